When the window document check fails, its verdict often says too little to act on. A refused file with one wrong message reads "a refused file gave 1 messages", a differing plan is reported without saying where, and a chord box mismatch does not say which way it went. After a fuzz run that verdict is the first clue. Verdicts about acceptance, messages, object counts, chord boxes and changed or differing plans should state what was found and what was due, and for plans the first place of difference. What passes and what fails must stay the same; only failure texts change.

CheckDocumentInput returns an empty string when everything agrees and a sentence when something does not. The comparisons themselves are sound. The weakness is in the sentences, because several of them discard the values that were just compared. Whoever reads the verdict then has to replay the input under a debugger to learn what those values were.

The refusal branch is the clearest case. It compares messages with a list holding content.Error, which tests both the number of messages and the text, yet the verdict prints only messages.size(). Suppose the parser's error is "bad point" and the window reports the single message "cannot read". The present line gives "a refused file gave 1 messages", which sounds like the correct outcome. With the new line the verdict is "a refused file gave the messages 'cannot read' instead of 'bad point'".

The accepted branch has the opposite gap. It prints the messages that arrived but not the expected ones. If the window drops a warning altogether, messages is empty and the sentence ends after "an accepted file gave the messages: " with nothing behind the colon. I quote both lists there, and a small helper, Quoted, writes "none" for an empty list so that silence is visible. It also puts each message in its own quotes, which replaces the bar the present line joins them with.

The disagreement between opened and content.Ok() can go two ways, and they point to different faults. If the window opens what the parser refuses, the useful fact is the parser's error. If the window refuses what the parser accepts, the useful fact is whatever the window said. One sentence for both hides which case occurred, so I split it by the value of opened and attach the matching text to each.

For the plan I want the place of the first difference. DescribeChange, declared beside TPlanModel, is a candidate, but it describes what one undo step did and gives a kind, an index and a name, with no field and no values. Comparing fields by hand would tie this check to the list of stored fields and would need attention each time one is added. The saved form already spells out every object in sections with all its keys in a fixed order, so comparing two saved plans line by line gives the section, the key and both values. It also serves the case where a refused file changes the plan, since before is already held as bytes there.

FirstDifference therefore splits both byte arrays at newlines, remembers the last section header that both plans share, and stops at the first pair of lines that differ. If the window's plan has "X=120" under "[Object2]" where the opened document has "X=100", the present verdict is only "the window's plan differs from the opened document's". The new one continues with ": in [Object2] 'X=120' instead of 'X=100'". When one plan is longer, value() supplies an empty line for the missing side, so an additional section appears as its header against an empty pair of quotes.

Two details of that comparison matter. Lines are compared as they are, without trimming, because a name could differ only by a trailing space and trimming would hide exactly that. Carriage returns are removed for display only. The other detail is that the models decide whether there is a failure, while the bytes only explain it. If two models differ in something that the saved form does not show, the helper says that no saved line differs, which is itself a useful hint. I read the lines as UTF-8; if the document uses another encoding, a name may display badly, but the section and an ASCII key still read correctly.

The texts being quoted come from fuzzed files, so they can contain "%2" themselves. With chained arg calls, a message holding "%2" that is inserted first would have its own marker filled by the second call, and the verdict would be garbled. I pass the strings together in one arg call, which replaces only the markers of the pattern. The object counts are plain numbers, so chaining is safe for them.

The chord box verdict gets its direction from stored. When stored is true and the box disagrees, the box must be clear although a beam has that orientation; otherwise it is ticked with no such beam. I keep the box in a local pointer, so that the lookup happens once, and a chord without a box is still skipped. The two object count verdicts simply gain both numbers.

None of the conditions changes, so every input that gives an empty result today still does. The regression test compares the result with an empty QString, and it is therefore unaffected. The extra work of saving and splitting the two models happens only once a failure is already established, so passing runs cost the same apart from a few locals. The comment above CheckDocumentInput should mention that compared sides are quoted.

A test can pin the new wording without breaking the editor, because FErrorReport is a public member of the window. Replacing it with a function that swallows its argument and then checking "garbage" should give a verdict that contains "gave the messages none instead of", followed by the parser's error in quotes. The same set-up gives "a refused file gave 0 messages" under the present line. The plan difference is harder to provoke from outside, since it needs a window that really goes wrong, so I would rely on reading for that helper.

@@ -21,6 +21,32 @@
   return messages;
 }
 
+// The messages as a verdict quotes them; "none" keeps a silent window visible.
+QString Quoted(const QStringList& messages) {
+  if (messages.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("'%1'").arg(messages.join(QStringLiteral("', '")));
+}
+
+// A line of a saved plan as a verdict shows it.
+QString ShownLine(const QByteArray& line) { return QString::fromUtf8(line).remove(u'\r'); }
+
+// Where the saved plan `got` first departs from `due`: the last section both have, then the line
+// of each. A line that only one of them has stands against an empty one.
+QString FirstDifference(const QByteArray& got, const QByteArray& due) {
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> dueLines = due.split('\n');
+  QString section = QStringLiteral("the first lines");
+  for (qsizetype i = 0; i < gotLines.size() || i < dueLines.size(); ++i) {
+    const QByteArray g = gotLines.value(i);
+    const QByteArray d = dueLines.value(i);
+    // One arg call for all three: a name from a fuzzed file may hold a place marker itself.
+    if (g != d)
+      return QStringLiteral("in %1 '%2' instead of '%3'").arg(section, ShownLine(g), ShownLine(d));
+    if (g.startsWith('[')) section = ShownLine(g);
+  }
+  return QStringLiteral("no saved line differs");
+}
+
 }  // namespace
 
 // view.ini under `folder` is both read and written, no file type is registered, errors go to
@@ -41,7 +67,8 @@
 
 // Writes the bytes to tempPath, parses them as the window would, then opens that file in the
 // window and compares the verdicts, the messages, the objects, their layers and names, the chord
-// boxes and the plan model.
+// boxes and the plan model. The verdict is empty when they agree; where messages, counts or plans
+// are compared, it tells what was found and what was due.
 QString CheckDocumentInput(TfmMain& window, QByteArrayView bytes, const QString& tempPath) {
   {
     QFile f(tempPath);
@@ -57,20 +84,27 @@
   const bool opened = window.OpenDocument(tempPath);
   QCoreApplication::processEvents();
   const QStringList messages = Reported();
-  if (opened != content.Ok()) return QStringLiteral("the window and the parser disagree on the file");
+  if (opened != content.Ok()) {
+    if (opened) return QStringLiteral("the window opened a file the parser refuses: %1").arg(content.Error);
+    return QStringLiteral("the window refused a file the parser accepts, with the messages %1").arg(Quoted(messages));
+  }
   if (!opened) {
     // A refusal must report exactly one message, the parser's own error text.
-    if (messages != QStringList{content.Error}) return QStringLiteral("a refused file gave %1 messages").arg(messages.size());
-    if (DocumentToBytes(window.FObjects) != before) return QStringLiteral("a refused file changed the plan");
+    if (messages != QStringList{content.Error})
+      return QStringLiteral("a refused file gave the messages %1 instead of '%2'").arg(Quoted(messages), content.Error);
+    const QByteArray after = DocumentToBytes(window.FObjects);
+    if (after != before)
+      return QStringLiteral("a refused file changed the plan: %1").arg(FirstDifference(after, before));
     return {};
   }
   // Bells left out of an accepted file are named in one message; nothing else is said.
   const QStringList expected =
       content.Warnings.isEmpty() ? QStringList() : QStringList{content.Warnings.join(u'\n')};
   if (messages != expected)
-    return QStringLiteral("an accepted file gave the messages: %1").arg(messages.join(u'|'));
+    return QStringLiteral("an accepted file gave the messages %1 instead of %2").arg(Quoted(messages), Quoted(expected));
   const auto& objects = window.FObjects;
-  if (objects.size() != content.Objects.size()) return QStringLiteral("object count differs from the file");
+  if (objects.size() != content.Objects.size())
+    return QStringLiteral("the window has %1 objects, the file %2").arg(objects.size()).arg(content.Objects.size());
   if (objects[0]->ObjType != okWalls || objects[1]->ObjType != okPost)
     return QStringLiteral("walls and pedestal are not objects 0 and 1");
   QSet<QString> names;
@@ -88,16 +122,24 @@
   for (int k = 1; k <= 24; ++k) {
     bool stored = false;
     for (const auto& o : objects) stored = stored || (o->ObjType == okBeam && o->BeemOrientation == k);
-    if (window.ChordBox(k) && window.ChordBox(k)->isChecked() != stored)
-      return QStringLiteral("chord box %1 does not match the beams").arg(k);
+    const QCheckBox* box = window.ChordBox(k);
+    if (box && box->isChecked() != stored) {
+      if (stored) return QStringLiteral("chord box %1 is clear though a beam has that orientation").arg(k);
+      return QStringLiteral("chord box %1 is ticked though no beam has that orientation").arg(k);
+    }
   }
   (void)window.FRenderer.ComposePlanImage();
   // The window holds the plan that opening the bytes alone gives.
-  if (TPlanModel::Capture(objects) != OpenPlanBytes(bytes, window.FBellDiameters).Model())
-    return QStringLiteral("the window's plan differs from the opened document's");
+  const TPlanModel held = TPlanModel::Capture(objects);
+  const TPlanModel due = OpenPlanBytes(bytes, window.FBellDiameters).Model();
+  // The models decide; their saved forms only tell where they part.
+  if (held != due)
+    return QStringLiteral("the window's plan differs from the opened document's: %1")
+        .arg(FirstDifference(DocumentToBytes(held), DocumentToBytes(due)));
   // Here only acceptance and the object count of the saved plan are held.
   const TDocumentContent again = ParseDocument(DocumentToBytes(objects), window.FBellDiameters);
   if (!again.Ok()) return QStringLiteral("the opened plan saves to a file it refuses: %1").arg(again.Error);
-  if (again.Objects.size() != objects.size()) return QStringLiteral("the saved plan has another object count");
+  if (again.Objects.size() != objects.size())
+    return QStringLiteral("the saved plan has %1 objects, the window %2").arg(again.Objects.size()).arg(objects.size());
   return {};
 }
